The tests for trying config.toml's lock one attempt at a time say too little about a caller that spaces its tries on timers. A pause that runs past the end of the wait still passes. Nothing pins down a timer that fires late on a free lock, a wait dropped before it ends, or a lock file that cannot be made. Please cover these cases, including the exact error when the lock cannot be opened, and that a missing folder is created. The tray app depends on this behaviour, so a regression should fail here.

ConfigLockAttempt exists for callers that must never block, above all the tray app's main thread, which spaces its tries on timers. Such a caller meets situations that a blocking loop hardly ever does: a timer fires much later than asked, the user closes something and the wait is dropped half way, or the very first step fails because the folder cannot be made. The opening comment describes a try that never blocks, gives a free lock and ends with the held-lock sentence, and it mentions none of these situations. I want the tests to state them.

The pause check is the first weak spot. For each `at`, it requires a pause between `LockWait::firstPause` and `LockWait::longestPause`, which are 1 ms and 20 ms. The next check expects the failure at 100 ms after `start`, so the wait ends there. LockWait promises a pause that is cut to end at the time to give up, though never shorter than `firstPause`. The present bounds do not notice when that cut goes missing.

Take `at` equal to 99 after three earlier pauses of 1, 2 and 4 ms. Without the cut, the doubling would give 8 ms, and 8 lies between 1 and 20, so the present checks pass although the next try would come at 107 ms. With an additional upper bound of `milliseconds(100 - at)`, the limit at 99 is 1 ms and the 8 ms pause fails. The correct pause of 1 ms passes both bounds. `firstPause` is itself 1 ms, so the floor and the new bound do not conflict for any `at` up to 99.

Next comes the late timer. With a wait of 100 ms, a first try at 5000 ms is past the end of the wait and also past the overall limit of twelve waits, which is 1200 ms. LockWait is only consulted after a try that found the lock taken, so a free lock should still be handed over. This matters to people: a save that could succeed should not be refused because the event loop was busy. I expect `tryAt` to hold a `ConfigWriteLock` here. The same test then destroys the attempt and checks that `tryNow` finds the lock still held, because ownership has passed to the returned object and the attempt is used up.

The dropped wait is the opposite ownership question. An attempt that has only received a pause has its lock file open but must not own the lock. Once the first holder lets go, `tryNow` has to succeed while the attempt is still alive, and again after it is destroyed. Each successful `tryNow` returns a temporary that is released at the end of its expression, so the first check does not disturb the second. ConfigLockAttempt can be neither copied nor moved, so I construct it with `emplace` in a `std::optional`, which lets me end its life at a chosen line.

The last case is the lock file itself. The constructor promises to create the lock file along with its folder, so a path below a folder that does not exist yet should leave a file at `ConfigWriteLock::lockPath`. For the failure I put a plain file where the folder should be. Removing permissions would be the other obvious way, but a test run as root ignores them, while a plain file blocks the path for every user. For `plain/config.toml` below the temporary folder, both the constructor and `tryNow` should throw the config error "Could not write <path>." with exit status 2, without the clause about another program.

That check needs to catch an error from a constructor and from a static function, whereas `failureAt` only wraps a call to `tryAt`. Copying its try and catch for each of them would be repetitive, and `EXPECT_THROW` would not compare the code, message and exit status. So I move the catching into a small template that accepts any callable, and `failureAt` becomes one call to it. Its signature and results stay the same, so the existing checks on it keep their meaning.

One thing I leave loose on purpose. The try after the wait has ended is only required to fail, and the header does not say which of the two sentences a used-up attempt gives. Fixing one of them in the test would turn a probable implementation detail into a promise.

All new cases keep to the handed-in clock, so none of them sleeps or depends on the speed of the machine. The only new include is `<fstream>`, for writing the plain file, and the opening comment gains a sentence about dropped waits and lock files that cannot be opened.

@@ -1,11 +1,12 @@
 // Waiting for config.toml's lock a try at a time, on a clock the test moves: a try never blocks,
 // gives the lock once it is free, and ends the wait with the held-lock sentence when its time
-// is up.
+// is up. A wait dropped early holds nothing, and one that cannot open its lock file says so.
 #include "core/config/ConfigLockAttempt.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -27,14 +28,20 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The error the try at `now` ends with; nothing when it gave the lock or a pause.
-    static std::optional<QuillbayError> failureAt(ConfigLockAttempt& attempt, Clock::time_point now) {
+    // The error `action` throws; nothing when it throws none.
+    template <typename Action>
+    static std::optional<QuillbayError> failureOf(Action action) {
         try {
-            (void)attempt.tryAt(now);
+            action();
             return std::nullopt;
         } catch (const QuillbayError& error) {
             return error;
         }
+    }
+
+    // The error the try at `now` ends with; nothing when it gave the lock or a pause.
+    static std::optional<QuillbayError> failureAt(ConfigLockAttempt& attempt, Clock::time_point now) {
+        return failureOf([&] { (void)attempt.tryAt(now); });
     }
 
     fs::path root_;
@@ -56,6 +63,8 @@
         ASSERT_TRUE(std::holds_alternative<Clock::duration>(tried));
         EXPECT_GE(std::get<Clock::duration>(tried), LockWait::firstPause);
         EXPECT_LE(std::get<Clock::duration>(tried), LockWait::longestPause);
+        // No pause runs past the end of the wait.
+        EXPECT_LE(std::get<Clock::duration>(tried), milliseconds(100 - at));
     }
     EXPECT_EQ(failureAt(waiting, start + milliseconds(100)), kept);
     // Used up: a later try fails rather than waiting on.
@@ -72,5 +81,43 @@
     EXPECT_TRUE(ConfigLockAttempt::tryNow(config));
 }
 
+TEST_F(ConfigLockAttemptTest, ALateTryTakesAFreeLockWhichOutlivesTheAttempt) {
+    const std::string config = (root_ / "config.toml").string();
+    std::optional<ConfigLockAttempt> attempt;
+    attempt.emplace(config, milliseconds(100), Clock::time_point{});
+    // Far past the end of the wait, as when a timer fires late: a free lock is still given.
+    const auto taken = attempt->tryAt(Clock::time_point{} + milliseconds(5000));
+    ASSERT_TRUE(std::holds_alternative<ConfigWriteLock>(taken));
+    attempt.reset();
+    EXPECT_FALSE(ConfigLockAttempt::tryNow(config));
+}
+
+TEST_F(ConfigLockAttemptTest, AWaitDroppedEarlyHoldsNothing) {
+    const std::string config = (root_ / "config.toml").string();
+    std::optional<ConfigWriteLock> held = ConfigLockAttempt::tryNow(config);
+    std::optional<ConfigLockAttempt> waiting;
+    waiting.emplace(config, milliseconds(100), Clock::time_point{});
+    ASSERT_TRUE(std::holds_alternative<Clock::duration>(waiting->tryAt(Clock::time_point{})));
+    held.reset();
+    // Between two tries the lock is free to others, and stays so once the wait is dropped.
+    EXPECT_TRUE(ConfigLockAttempt::tryNow(config));
+    waiting.reset();
+    EXPECT_TRUE(ConfigLockAttempt::tryNow(config));
+}
+
+TEST_F(ConfigLockAttemptTest, MakesTheLockFileWithItsFolderOrSaysItCannot) {
+    const std::string fresh = (root_ / "new" / "config.toml").string();
+    const ConfigLockAttempt made(fresh, milliseconds(100), Clock::time_point{});
+    EXPECT_TRUE(fs::exists(ConfigWriteLock::lockPath(fresh)));
+
+    // A plain file stands where the folder should be.
+    std::ofstream(root_ / "plain") << "x";
+    const std::string blocked = (root_ / "plain" / "config.toml").string();
+    const QuillbayError unwritable("config", "Could not write " + blocked + ".", 2);
+    EXPECT_EQ(failureOf([&] { const ConfigLockAttempt attempt(blocked, milliseconds(100), Clock::time_point{}); }),
+              unwritable);
+    EXPECT_EQ(failureOf([&] { (void)ConfigLockAttempt::tryNow(blocked); }), unwritable);
+}
+
 }  // namespace
 }  // namespace qb
